The node context tests only follow trace data held as a plain Variable. A node kind may keep trace data of its own type, and a typed context can be turned into another kind's context, yet neither path is checked. Please cover both, including what results carry with tracing on and off, and that the time limit survives these conversions. Also check that copied contexts trace separately, that a failed expression reports its node and the underlying cause, and that an untraced input node returns no trace data. Mistakes here would silently corrupt traces or limits.

The existing tests cover the simplest form of a context well: a slot holding a Variable, read back through `node_success` and `node_error`. A real handler works with a typed context, and its slot can have a type of its own that is turned into a Variable only when a result is made. These tests have no such type, so that conversion is never instantiated here. I want this suite to follow a context through the conversions a handler depends on.

The gap matters because the result helpers are templates. The trace conversion is an unqualified call to `trace_data_to_variable`, so a kind's own overload is found through the type's namespace. If somebody qualified that call, the Variable tests would still compile and pass, and only a context with another slot type would notice. I therefore need a second trace-data type in the test itself.

I prefer a small local struct over the trace type of a real node kind. A real one would tie these tests to the format of some handler's trace, which probably has its own tests. `StepTrace` holds one integer that starts at 0, and its conversion gives an object such as {"steps":2}. The integer is easy to set, and its JSON form cannot be mistaken for a value that was passed through unconverted. The overload sits beside the struct in the anonymous namespace, so argument-dependent lookup finds it and no other file is affected.

The first example is a context typed with a starting value of 2. Today, typing is checked without a starting value, and what is checked is that the slot holds null. With the new test, a success made at once carries {"steps":2}. After the test sets `steps` to 3, a success and an error both carry {"steps":3}. This pins down that the starting value arrives, and that results read the slot at the moment they are made.

The same typed context also goes through `node_error_from_expression` with the source "1 +". That helper builds its error from whichever context it is given, so a typed slot has to reach the error as well. I check the presence of the trace before reading it, because dereferencing an empty optional would turn a clean failure into undefined behaviour.

The untraced counterpart needs care. The caller passes a starting value in both cases, so a careless implementation could fill the slot whenever a value is given. The test types an untraced context with `StepTrace{2}` and expects no slot, and a success without trace data. The present untraced check covers only a conversion without an explicit starting value.

The second conversion is `retyped_context`, which a function node uses to make the context for its version. It decides on the slot from the `trace` flag in the copied configuration, whereas `make_typed_context` looks at whether the source has a slot. These are two separate rules that should agree, so I run the retyping test with tracing off and on and compare the slot's presence with the flag.

As an example for retyping, the first context traces the value 5 and then becomes a switch context with a `StepTrace` slot. The new slot must hold 0 steps, so what the first context traced stays behind. The id, the name and the input must survive. I keep the input Variable outside the contexts, because `retyped_context` moves the fields out of its source and the source must not be read afterwards. Comparing the array's address with that outer Variable shows that the array is shared and not copied.

The time limit fits into the test that already sets it to 1234 and then to 1. At its end the setting is 1 while the first context still holds 1234, which is exactly the state that tells a carried limit from a freshly read one. Typing and retyping that context must both give 1234; a conversion that read the setting again would give 1. Putting the checks there reuses the guard that restores the settings, so no second test has to change shared configuration.

Copies deserve their own case. A copied context is meant to share its input and still trace separately, and the existing tests do not trace into a copy. The new test copies a context whose slot is null and sets the copy's slot to 1. A success from the copy must carry 1, and one from the source must still carry null. The input addresses must be equal, so the test separates what is shared from what is not.

The expression failure check is looser than it should be. It only asks that the text starts with "Failed to evaluate expression: ", so a message with nothing after the prefix would pass. I run "1 +" a second time, take the isolate's own error text and require the prefix followed by exactly that text. Computing the expected text keeps the parser's wording out of this test. I keep the prefix check, and I also require the node id "id" and no trace, since that context is built without tracing.

Running the failing source twice on one isolate is safe, because any failure leaves an isolate usable. The later evaluation of "1 + 2" still gives 3 and now follows two failures instead of one. The comment about reusing the isolate therefore stays true.

On the dispatch side, the input node test already covers the traced case, where the result carries a null trace. I add the untraced run with the same candidates: the assembled {"assembled":1} and the evaluation input {"e":1}. The output must again be the evaluation input's own object, and `trace_data` must be absent. This separates a null trace from no trace, which a caller can easily confuse. The switch needs nothing similar, because its result comes without trace data even when the evaluation traces.

All of this stays in the test's own file, and the opening comment gets a sentence about the custom trace type. I also include `<memory>` and `<string>`, since the tests use `std::make_shared` and now `std::to_string` directly. The expectations rest on the documented behaviour of the conversions and the result helpers, so I expect them to hold without a change to the engine. If one of them fails, the engine is the first place to look.

@@ -1,13 +1,17 @@
 /*
  * Checks how node contexts are built and typed, and how the dispatch chooses the input it passes
  * on. The first tests build contexts straight from a config and a node, then look at the limits,
- * trace slots and results made from them. The dispatch tests give every candidate input different
+ * trace slots and results made from them. Some of them use a trace-data type of their own, as a
+ * node kind may have one. The dispatch tests give every candidate input different
  * contents and compare object addresses, which shows both which one was chosen and that it was
  * shared, not copied.
  */
 #include "core/engine/nodes/node_context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/engine/extensions/graph_config.h"
 #include "core/engine/nodes/dispatch_node.h"
@@ -29,6 +33,15 @@
 
 DecisionGraphConfig config_of(bool trace) {
   return DecisionGraphConfig{default_node_extensions(), nullptr, 3, 7, trace};
+}
+
+// A trace-data type that is not a Variable, and the form it takes in a result.
+struct StepTrace {
+  int steps = 0;
+};
+
+Variable trace_data_to_variable(const StepTrace& trace) {
+  return value(R"({"steps":)" + std::to_string(trace.steps) + "}");
 }
 
 // The time limit is read when the context is built: a change reaches the nodes that start
@@ -46,6 +59,12 @@
   EXPECT_EQ(new_node_context(config_of(true), node_of(types::InputNodeContent{}), Variable())
                 .config.function_timeout_millis,
             1u);
+  // The conversions carry the limit over and do not read the setting, which is 1 by now.
+  const auto content = std::make_shared<const types::InputNodeContent>();
+  auto typed = make_typed_context(context, content);
+  EXPECT_EQ(typed.config.function_timeout_millis, 1234u);
+  const auto retyped = retyped_context<types::InputNodeContent, StepTrace>(typed, content);
+  EXPECT_EQ(retyped.config.function_timeout_millis, 1234u);
 }
 
 TEST(NodeContext, ResultsCarryTraceDataOnlyWhenTracing) {
@@ -69,6 +88,16 @@
   }
 }
 
+// A copy shares the input but has a trace slot of its own.
+TEST(NodeContext, CopiesTraceIndependently) {
+  const NodeContext context = new_node_context(config_of(true), node_of(types::InputNodeContent{}), value("[1]"));
+  NodeContext copy = context;
+  copy.trace_data = value("1");
+  EXPECT_EQ(copy.input.as_array()->get(), context.input.as_array()->get());
+  EXPECT_EQ(text(*node_success(copy, Variable())->trace_data), "1");
+  EXPECT_TRUE(node_success(context, Variable())->trace_data->is_null());
+}
+
 TEST(NodeContext, ExpressionFailuresBecomeNodeErrors) {
   const NodeContext context = new_node_context(config_of(false), node_of(types::InputNodeContent{}), Variable());
   expression::Isolate isolate;
@@ -76,6 +105,13 @@
   auto failed = node_error_from_expression(context, isolate.run_standard("1 +"));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().source.display().starts_with("Failed to evaluate expression: ")) << failed.error().source.display();
+  // Exactly the isolate's own error text follows the prefix.
+  const auto cause = isolate.run_standard("1 +");
+  ASSERT_FALSE(cause);
+  EXPECT_EQ(failed.error().source.display(),
+            "Failed to evaluate expression: " + expression::isolate_error_text(cause.error()));
+  EXPECT_EQ(failed.error().node_id.view(), "id");
+  EXPECT_FALSE(failed.error().trace);
   // Reuses the isolate after the failure; a value that worked comes back without the error prefix
   // or any other change.
   auto worked = node_error_from_expression(context, isolate.run_standard("1 + 2"));
@@ -103,6 +139,52 @@
   EXPECT_FALSE(make_typed_context(untraced, content).trace_data);
 }
 
+// A slot of another type than Variable reaches the results in its Variable form.
+TEST(NodeContext, ResultsConvertTraceDataOfAnotherType) {
+  const auto content = std::make_shared<const types::InputNodeContent>();
+  auto typed = make_typed_context(
+      new_node_context(config_of(true), node_of(types::InputNodeContent{}), Variable()), content,
+      StepTrace{2});
+  ASSERT_TRUE(typed.trace_data);
+  EXPECT_EQ(text(*node_success(typed, Variable())->trace_data), R"({"steps":2})");
+  typed.trace_data->steps = 3;
+  EXPECT_EQ(text(*node_success(typed, Variable())->trace_data), R"({"steps":3})");
+  EXPECT_EQ(text(*node_error(typed, "x").trace), R"({"steps":3})");
+  expression::Isolate isolate;
+  const auto failed = node_error_from_expression(typed, isolate.run_standard("1 +"));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().trace);
+  EXPECT_EQ(text(*failed.error().trace), R"({"steps":3})");
+  // A starting value alone does not make a slot: the evaluation has to trace.
+  const auto untraced = make_typed_context(
+      new_node_context(config_of(false), node_of(types::InputNodeContent{}), Variable()), content,
+      StepTrace{2});
+  EXPECT_FALSE(untraced.trace_data);
+  EXPECT_FALSE(node_success(untraced, Variable())->trace_data);
+}
+
+// Retyping keeps the fields and starts a new slot: what the first context traced stays behind.
+TEST(NodeContext, RetypedContextsStartAFreshSlot) {
+  const Variable input = value("[1]");
+  const auto first_content = std::make_shared<const types::InputNodeContent>();
+  const auto second_content = std::make_shared<const types::SwitchNodeContent>();
+  for (const bool trace : {false, true}) {
+    auto first = make_typed_context(
+        new_node_context(config_of(trace), node_of(types::InputNodeContent{}), input), first_content);
+    if (trace) first.trace_data = value("5");
+    // Takes the fields of `first` over, so only `input` is compared with below.
+    const auto second = retyped_context<types::SwitchNodeContent, StepTrace>(first, second_content);
+    EXPECT_EQ(second.node_id.view(), "id");
+    EXPECT_EQ(second.node_name.view(), "name");
+    EXPECT_EQ(second.input.as_array()->get(), input.as_array()->get());
+    EXPECT_EQ(second.content, second_content);
+    ASSERT_EQ(second.trace_data.has_value(), trace);
+    if (trace) {
+      EXPECT_EQ(second.trace_data->steps, 0);
+    }
+  }
+}
+
 // The input node sees the evaluation's input itself, not what the walk assembled.
 TEST(DispatchNode, InputNodePassesTheEvaluationInputOn) {
   const Variable evaluation_input = value(R"({"e":1})");
@@ -119,6 +201,15 @@
   EXPECT_EQ(result->output.as_object()->get(), evaluation_input.as_object()->get());
   ASSERT_TRUE(result->trace_data);
   EXPECT_TRUE(result->trace_data->is_null());
+  // Without tracing the same object comes out, with no trace data at all instead of a null.
+  NodeRun untraced_run = dispatch_node(
+      input_node, new_node_context(config_of(false), *input_node, value(R"({"assembled":1})")),
+      evaluation_input, value("{}"), nullptr, 0);
+  ASSERT_TRUE(untraced_run.is_ready());
+  const NodeResult untraced = std::move(untraced_run).take_ready();
+  ASSERT_TRUE(untraced);
+  EXPECT_EQ(untraced->output.as_object()->get(), evaluation_input.as_object()->get());
+  EXPECT_FALSE(untraced->trace_data);
 }
 
 // A switch reaches the dispatch only once decided: it passes its plain input on, without trace
